Three archive preview tests use zip files: the ones for hostile archive names, for pattern characters in names and for a temporary folder with blanks. All three skip when the zip program is missing, even where unzip is installed, although they check listing and not packing. They should run wherever unzip is present, with the same checks as today.

The preview of a zip that holds no entries for its folders also needs a test, with unzip and, where it is installed, with 7z. The top level must still show the folders that its members imply.

The three tests I care about start with the same guard: they skip unless both zip and unzip are found. What they check afterwards is a listing, which the preview gets from unzip, or from 7z once the host's choice for zip says so. The zip program only prepares the input. A machine that has unzip but not zip can run everything these tests are about, yet it reports them as skipped.

These are not tests to lose quietly. One covers archive names with quotes, separators and command substitutions, one covers names that read as patterns, and one covers a TMPDIR with two blanks in a row. If any of that breaks on a machine without zip, the run still ends without a failure, and the skip message blames a program that the behaviour under test doesn't use.

The dependency also limits the input. The hostile-name and temporary-folder tests pack with `zip -qr` from inside the tree, and a recursive run of zip normally records the folders as entries too. An archive that stores only `docs/deep/b.txt` and never `docs/` is just as valid. The preview should still show `docs/` for it, so I want to control exactly which entries an archive has.

The file already points to the solution, because it builds a RAR 4 archive in memory with `Put16` and `Block`. A stored zip is no harder: a header, name and data for each member, then a central directory, then an end record. With no compression, the only computed values are sizes, offsets and a CRC-32, and `Crc32` and `Put32` are there for that. So `Zip_archive` can sit beside the RAR builder and share its helpers.

I considered two cheaper ways. Falling back to 7z or another packer when zip is missing only exchanges one optional program for another. Checking a binary archive in as test data would work for one fixed tree, but the pattern test needs a different member in each archive, and a reader could not see what the bytes hold. Building the bytes in the test keeps the content next to the expectation.

Two of the tests pack the folder that `Tree()` makes, and the hostile-name test later looks for a `PWNED` file inside that folder. I want to keep both the tree and that check. `Zip_of_folder` therefore walks the folder, turns each directory into a member whose name ends in "/", reads each file, and passes the members to `Zip_archive`. The directory iterator promises no order, but the expected listing puts folders first and is sorted, so the order inside the archive shouldn't matter.

The pattern test needs no folder on disk. It now writes `members/m0.txt` and runs zip on it to get `plain.zip`. With the builder, the archive comes straight from one member named `m0.txt` with the data `x`. Its local part is 30 bytes of header, 6 of name and 1 of data, so the central directory starts at byte 37. That directory takes 46 plus 6 bytes, and the end record takes 22, which makes 111 bytes in total.

On a machine with unzip and without zip, the present guard evaluates `!Have("zip")` to true and the pattern test stops before it makes any archive. With the guard asking for unzip alone, the same machine writes all six archives and expects `m0.txt` from `plain.zip` and `m1.txt` from `[p]lain.zip`. Where both programs are installed, the expectations are exactly those of today.

A member's two headers share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once and put it into both headers, so they can't disagree on a size or a CRC. The central entry also stores the offset of the member's local header, which is the length of the file part before that header is written. For that reason the central entry has to be composed first.

The new case for missing folder entries uses three members: `docs/deep/b.txt`, `top.txt` and `music/song.mp3`. Their local headers start at bytes 0, 49 and 89, and the central directory starts at byte 135. The expected listing is `docs/`, `music/`, `top.txt`. It shows that both folders come from the member paths alone, and that the nested `deep` does not appear at the top level. I put `top.txt` in the middle so that the stored order differs from the expected one.

The same archive should be read through 7z as well. 7-Zip's table can mark a folder with an attribute, as `Listing_style::seven_zip` describes, but here no folder has a line of its own to carry one. Both archivers must then give the same three entries. Where 7z is missing, the test ends after the unzip check and still counts as passed, because that half is complete.

The attributes need some care. I mark the entries as made on Unix and put the file mode into the upper half of the external attributes, 040755 for a folder and 0100644 for a file. The date is 2024-01-01, in the DOS format, so the date and time columns are filled and don't depend on the clock. The sizes are 32 bits wide and the member count is 16, which is far more than these tiny inputs need, so I leave out the larger zip variants.

The temporary-folder test has one more constraint. Its death-test style starts the program again and runs the test from the beginning, so the archive is prepared in the child as well. Writing it from memory works there as it does in the parent, and it saves a packing run in each. The check that the private folder lies under the changed TMPDIR is not affected.

Two smaller things follow. The builder's definitions stand late in the file, beside the RAR code, while two of the tests that use them come earlier, so the first unnamed namespace has to declare `Zip_member` and the two functions. The comment at the top should also say that most zip archives are written by the tests themselves. The test that runs the real packers probably remains the one place where zip's own output is read, and I leave it alone so that this coverage stays.

@@ -31,6 +31,8 @@
 // temporary folder. The preview tests go through the fixture's List, which paints again and again
 // until the preview is no longer busy, and the host's choice and program maps steer which archiver
 // is used. Tests that need zip, unzip or 7z skip, or log and go on, where those are not installed.
+// Most zip archives are written byte by byte by Zip_archive, so that their tests need only a program
+// that lists them, not one that packs.
 // Environment variables belong to the whole process, so the tests that change PATH or TMPDIR put
 // them back.
 KX_DEFINE(Archive_test_host)
@@ -38,6 +40,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One entry of a zip archive made by hand. A name that ends in "/" is a folder and has no data.
+struct Zip_member {
+    std::string name;
+    std::string data;
+};
+// The bytes of a zip archive with exactly these entries, stored without compression. Defined below,
+// beside the RAR archive made by hand, whose helpers it shares.
+std::string Zip_archive(const std::vector<Zip_member>& members);
+// The same for everything in a folder, with an entry for each folder in it, as "zip -r" makes it.
+std::string Zip_of_folder(const std::string& path);
 
 DynAStr To_lines(const std::string& text) { return Listing_lines(text); }
 
@@ -272,11 +285,11 @@
 }
 
 TEST_F(Archives, Hostile_archive_names_list_and_run_nothing) {
-    if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
+    if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
     const std::string tree = Tree();
     // One archive is copied under every name, so the wanted listing stays the same and only the
     // name varies.
-    ASSERT_EQ(Run_in(tree, {"zip", "-qr", folder + "plain.zip", "."}), 0);
+    dir.Write("plain.zip", Zip_of_folder(tree));
     // Covers quotes, a command separator, both forms of command substitution, a line break and a
     // leading dash.
     for (const char* name : {"say \"hi\".zip", "a;b.zip", "$(touch PWNED).zip", "`touch PWNED`.zip", "new\nline.zip",
@@ -293,7 +306,7 @@
 // Names an archiver could read as patterns: beside plain.zip and each
 // other, every preview lists its own archive only.
 TEST_F(Archives, Pattern_characters_in_names_match_only_that_archive) {
-    if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
+    if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
     // Read as patterns, "[p]lain.zip" matches plain.zip, "q?.zip" matches qx.zip and "*.zip"
     // matches all of them, so each has a wrong archive to hit.
     const std::vector<std::string> names = {"plain.zip", "[p]lain.zip", "*.zip", "q?.zip", "qx.zip", "back\\slash.zip"};
@@ -301,8 +314,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Every archive holds one member named after its index, m0.txt for plain.zip and m1.txt
         // for "[p]lain.zip", so reading the wrong archive shows in the listing.
-        dir.Write("members/" + member(i), "x");
-        ASSERT_EQ(Run_in(folder + "members", {"zip", "-q", folder + names[i], member(i)}), 0);
+        dir.Write(names[i], Zip_archive({{member(i), "x"}}));
     }
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(List(folder + names[i]), Lines{member(i)}) << names[i];
     // The unzip half is complete by now, so without 7z the test ends as passed, not as skipped.
@@ -478,7 +490,78 @@
     return a + Block(end);
 }
 
+std::string Zip_archive(const std::vector<Zip_member>& members) {
+    std::string files;    // each member's local header, name and data
+    std::string central;  // the central directory: one more header and the name for each member
+    for (const Zip_member& m : members) {
+        const bool is_folder = !m.name.empty() && m.name.back() == '/';
+        // The 26 bytes that both headers of a member have in common, built once so that the two
+        // can't disagree.
+        std::string shared;
+        Put16(shared, 20);  // version needed: 2.0
+        Put16(shared, 0);   // flags
+        Put16(shared, 0);   // method: stored
+        Put32(shared, (44u << 25) | (1u << 21) | (1u << 16));  // DOS time, then date: 2024-01-01 00:00
+        Put32(shared, Crc32(m.data));
+        Put32(shared, static_cast<uint32_t>(m.data.size()));  // packed size
+        Put32(shared, static_cast<uint32_t>(m.data.size()));  // unpacked size
+        Put16(shared, static_cast<uint32_t>(m.name.size()));
+        Put16(shared, 0);  // length of the extra field
+
+        Put32(central, 0x02014B50);
+        Put16(central, 0x0314);  // made on Unix (3), by version 2.0 (0x14)
+        central += shared;
+        Put16(central, 0);  // length of the comment
+        Put16(central, 0);  // disk number
+        Put16(central, 0);  // internal attributes
+        // The Unix mode stands in the upper half: a directory or a regular file.
+        Put32(central, (is_folder ? 040755u : 0100644u) << 16);
+        // Where the local header begins, so this must be read before that header is added below.
+        Put32(central, static_cast<uint32_t>(files.size()));
+        central += m.name;
+
+        Put32(files, 0x04034B50);
+        files += shared + m.name + m.data;
+    }
+    std::string end;
+    Put32(end, 0x06054B50);
+    Put16(end, 0);  // this disk
+    Put16(end, 0);  // the disk where the central directory begins
+    Put16(end, static_cast<uint32_t>(members.size()));  // entries on this disk
+    Put16(end, static_cast<uint32_t>(members.size()));  // entries in all
+    Put32(end, static_cast<uint32_t>(central.size()));
+    Put32(end, static_cast<uint32_t>(files.size()));  // where the central directory begins
+    Put16(end, 0);  // length of the comment
+    return files + central + end;
+}
+
+std::string Zip_of_folder(const std::string& path) {
+    std::vector<Zip_member> members;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory())
+            members.push_back({name + "/", ""});
+        else
+            members.push_back({name, Read_file(entry.path().string())});
+    }
+    return Zip_archive(members);
+}
+
 }  // namespace
+
+// A zip need not have entries for its folders: here they are known only from their members' paths.
+TEST_F(Archives, A_zip_without_folder_entries_lists_the_folders_its_members_make) {
+    if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
+    // The file stands between the two folders, so the stored order is not the wanted one.
+    dir.Write("bare.zip", Zip_archive({{"docs/deep/b.txt", "beta"}, {"top.txt", "top"}, {"music/song.mp3", "la"}}));
+    const Lines want{"docs/", "music/", "top.txt"};
+    EXPECT_EQ(List(folder + "bare.zip"), want);
+    // The unzip half is complete by now, so without 7z the test ends as passed.
+    if (!Have("7z")) return;
+    // 7-Zip's folder attribute can't help here, since no folder has a line of its own.
+    host->choice["zip"] = "7z";
+    EXPECT_EQ(List(folder + "bare.zip"), want);
+}
 
 TEST_F(Archives, A_stored_rar4_archive_lists_through_lsar_or_unrar) {
     dir.Write("hand.rar", Rar4_archive());
@@ -514,8 +597,8 @@
 // The archiver's output goes to the private temporary folder: a TMPDIR with
 // blanks in it changes nothing. A fresh process, since that folder is made once.
 TEST_F(Archives, A_temporary_folder_with_blanks_works) {
-    if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
-    ASSERT_EQ(Run_in(Tree(), {"zip", "-qr", folder + "x.zip", "."}), 0);
+    if (!Have("unzip")) GTEST_SKIP() << "unzip is not installed";
+    dir.Write("x.zip", Zip_of_folder(Tree()));
     // Two blanks in a row: a command line split and joined again would keep only one.
     const std::string tmp = folder + "temp with  blanks";
     std::filesystem::create_directories(tmp);
